Menu shortcuts work in only one window at a time. When a second main window sets its accelerator table, the first one silently loses its shortcuts, and closing the second does not bring them back. Ctrl+E or Ctrl+D pressed in a coordinate box of the first window then goes to the box instead of the menu.

Each window that has set a table should keep its own shortcuts until it clears them or is destroyed, whatever other windows do. Shortcuts must still act only in the window they belong to, and setting a null window should still turn them all off.

The loop remembers one accelerator target, held in the pair `g_acceleratorWindow` and `g_accelerators`. `SetAcceleratorTarget` overwrites both, and `ClearAcceleratorTarget` resets both when the window it gets is the remembered one. `PreTranslateMessage` tries the shortcuts only when the message belongs to that one window. The main window sets its table with its own handle and clears it with the same handle, so it treats the table as its own property, while this file treats it as a single slot that the last caller wins.

The failure takes two windows. Say window A sets table TA and then window B sets table TB. The globals now hold B and TB. Ctrl+E typed in a box inside A fails the `BelongsTo` test, because the box is neither B nor a child of B, so TA is never consulted and the key carries on towards the edit box. The comment in `PreTranslateMessage` names exactly this as the thing to avoid. When B then calls `ClearAcceleratorTarget`, both globals become null, and A still has no shortcuts although it never gave them up.

The modeless windows right above are already kept as a list, with any number registered side by side. The accelerators should have the same shape: one entry per window, pairing the window with its table. I considered a stack that restores the previous target when the newest is cleared, but that only repairs the state after B closes. While both windows are open, A would still be without shortcuts. The message already says which window it is for, so looking the table up by window is both simpler and right in both situations.

With a list of `AcceleratorTarget` entries, the same sequence leaves A with TA and B with TB. Ctrl+E in A's box finds A's entry, and `TranslateAcceleratorW` is called with A and TA. The same key in B's box finds B and TB. After B clears its target, only B's entry goes, and A's box gives the same result as before. A key in a window that has set no table finds no entry, so it passes on to dialog navigation exactly as it does today.

The lookup returns its entry by value, and this matters. `TranslateAcceleratorW` sends the command to the window before it returns, and that command may open or close a window and so change the list. A reference or iterator held across that call could dangle. Copying two handles costs next to nothing, and the modeless list takes a copy for the same reason.

Keeping several entries raises the question of stale ones. With a single slot, the next call simply overwrote whatever a dead window left behind. In a list, a window that disappears without clearing its table would stay there, and the system may later give its handle to an unrelated window. So whenever a table is set or cleared, I also drop every entry whose window `IsWindow` no longer recognises. That also helps an owner whose handle is already null when it calls `ClearAcceleratorTarget`: no entry matches null, but the dead window's entry is dropped all the same. Between such calls a dead entry can linger, but it matches no message unless its handle is reused, which is the exposure the single slot has now.

Null arguments need a decision too. Today a null window in `SetAcceleratorTarget` switches the shortcuts off altogether, and I keep that meaning by emptying the list. A live window with a null table loses its own entry and gets no new one, so the window simply has no shortcuts. The one difference a caller could notice here is that such a call no longer switches off another window's table as well, which follows directly from giving each window its own.

Setting a table twice for the same window has to replace the first rather than add a second entry, because the lookup stops at the first match and would keep returning the old table. Forgetting the window before adding it covers this. It also makes it harmless for a window to set its table when it is made and for the loop to set it again when it starts, which is probably what happens in the running program. Neither function's signature changes, so the callers stay as they are.

A test should create two windows with a table each and pass `PreTranslateMessage` a key-down message for a child of each, with Ctrl held in the thread's keyboard state, checking that the command reaches the right window. It should then clear the second target and check that the first still answers and the second does not. Two smaller cases are worth pinning down: setting a new table for the same window makes the new one act, and setting a null window leaves no shortcut acting in either.

@@ -14,10 +14,38 @@
     static std::vector<HWND> windows;
     return windows;
 }
-HWND g_acceleratorWindow = nullptr;
-HACCEL g_accelerators = nullptr;
+
+// A window and the table of its menu shortcuts. Each window keeps its own, whichever set one last.
+struct AcceleratorTarget {
+    HWND window = nullptr;
+    HACCEL table = nullptr;
+};
+std::vector<AcceleratorTarget>& AcceleratorTargets() {
+    static std::vector<AcceleratorTarget> targets;
+    return targets;
+}
 
 bool BelongsTo(HWND window, HWND message) { return message == window || IsChild(window, message); }
+
+// The target that a message's window belongs to; one without a window when there is none.
+// A copy: the command a shortcut runs may set or clear targets.
+AcceleratorTarget AcceleratorTargetOf(HWND message) {
+    const auto& targets = AcceleratorTargets();
+    const auto found = std::find_if(targets.begin(), targets.end(), [message](const AcceleratorTarget& target) {
+        return BelongsTo(target.window, message);
+    });
+    return found == targets.end() ? AcceleratorTarget{} : *found;
+}
+
+// Forgets the window's table, and those of windows destroyed without clearing theirs: the system
+// may give their handles to other windows.
+void ForgetAccelerators(HWND window) {
+    auto& targets = AcceleratorTargets();
+    const auto gone = [window](const AcceleratorTarget& target) {
+        return target.window == window || !IsWindow(target.window);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+}
 
 }  // namespace
 
@@ -32,18 +60,24 @@
 }
 
 void SetAcceleratorTarget(HWND window, HACCEL table) {
-    g_acceleratorWindow = window;
-    g_accelerators = table;
+    // No window at all: no shortcuts in any window.
+    if (!window) {
+        AcceleratorTargets().clear();
+        return;
+    }
+    // A window has one table: a new one takes the place of the old.
+    ForgetAccelerators(window);
+    if (table) AcceleratorTargets().push_back({window, table});
 }
 
 void ClearAcceleratorTarget(HWND window) {
-    if (g_acceleratorWindow == window) SetAcceleratorTarget(nullptr, nullptr);
+    ForgetAccelerators(window);
 }
 
 bool PreTranslateMessage(MSG& message) {
     // The menu shortcuts come first: an edit box would otherwise take Ctrl+E and Ctrl+D itself.
-    if (g_acceleratorWindow && g_accelerators && BelongsTo(g_acceleratorWindow, message.hwnd) &&
-        TranslateAcceleratorW(g_acceleratorWindow, g_accelerators, &message))
+    const AcceleratorTarget target = AcceleratorTargetOf(message.hwnd);
+    if (target.window && TranslateAcceleratorW(target.window, target.table, &message))
         return true;
     // A copy: a window may unregister itself while its message is handled.
     const std::vector<HWND> windows = ModelessWindows();
